Several environment tests check only part of the log that a run leaves. The read-only and failed-save tests look at the last lines, the test for repeated starts and stops counts six lines, and the temporary-files test never checks what the stop writes. A lost or wrong line elsewhere would pass. Also, no test puts an old log and temporary files in place and shows that both survive a start that was not asked to remove them. Please make these tests compare the run's whole log, and cover that survival case, because wrongly deleting a user's files cannot be undone.

The common weakness in these tests is that they read a log and then judge only a fragment of it. The read-only test takes all lines, asserts that there are at least two, and looks at the last two. The failed-save test asserts at least three lines and compares the last three. The test that starts and stops twice compares `Lines().size()` with `6u` and never looks at a line's text.

Take the read-only run. Its settings have `LogToFile=1` and `VerboseLogging=1`, so a correct log holds START, INIFIL, BRUKER and LOGIN, then the ADVARSEL line, then the summary with 0 errors and 1 warning. Suppose the LOGIN line went missing. The log would have five lines, `lines[lines.size() - 2]` would still be the ADVARSEL line and `lines.back()` would still be the summary, so the present checks pass. With the whole log compared, five lines against six is a failure, and the message prints both lists.

The count in the last test is blind in the other direction. Six lines whose summary said 1 error instead of 0 still give a size of 6, so the check passes. When the same six lines are compared by content, the wrong summary shows at once. A count also says nothing about order, although the START line coming first is part of what a reader of the log relies on.

To compare whole logs without repeating the same literals in every test, I want the expected lines available in the fixture. `VerboseStartLines` gives the four start lines for a settings file, `VerboseStopLines` gives the two closing lines of a run with nothing counted, and `Joined` puts two lists one after the other. The expected log then reads as a sequence of parts, and a test writes out only the lines that are special to its own case.

The alternative is to write all six or seven lines literally in each test. That is the most direct form, but the special line, such as `INI-CRASH i KV_REG`, would be lost among lines that are the same everywhere, and a change to one start line would have to be made in many places. The opposite risk is that a mistake in a shared helper goes unnoticed. For that reason the helper's comment points to a test that keeps its own literal copy of the start lines, so the two check each other.

I do not give `VerboseStopLines` parameters for the error and warning counts. Among the tests I am touching, only the read-only run has a different ending, and there both closing lines differ: the file line becomes a warning, and the summary counts it. Writing those two lines literally is clearer than a helper with switches. The failed save does use the helper, because its file line is still "Oppdaterer" and its summary is still 0 and 0, with `INI-CRASH i KV_REG` placed in front.

The failed-save case deserves a closer look. The test plans the failure only after `StartEnvironment` has returned, so the start should log what any verbose start logs. `Settings` has no logger of its own, and `StopEnvironment` is documented to log a failed save as that one INI-CRASH line. The whole log is therefore seven lines: four at the start, the INI-CRASH line, and two at the stop. The present check accepts any number of extra lines before the last three, for instance a second INI-CRASH line.

The second gap concerns what a start must leave alone. Emptying the log and deleting temporary files each depend on a setting, and both destroy data. A start that ignored the setting and always cleaned up would do more harm than one that never did. `ReadBoolSetting` returns false for a missing key as well as for 0, so both forms of "not asked" belong in the test.

I therefore want one test with an old log line and two temporary files, one directly in `tmp` and one in a folder below it. With neither setting present, and again with both set to 0, the log must read "old line" followed by the four start lines and the two closing lines. The files must still hold "x" and "y". Reading their bytes is stronger than asking whether they exist, since a file that was emptied but not removed would also be caught.

A third case sets `ClearLogFileOnStartup=1` and leaves the other setting out. The old line must then be replaced by "LOGGFIL TØMT (TextFile.ClearLog).", while the temporary files stay. This shows that the two clean-ups do not share one switch, which the two cases with both settings off cannot show. I also expect no message box across the three cases, because none of them involves a failure.

The three cases share the fixture's profile, so the settings file, the log and both temporary files have to be written again in every round. Each round also needs its own `Log` and `Environment`: an `Environment` starts only once, and a fresh `Log` carries over neither flags nor counts. The first round probably finds an incomplete folder tree and the later ones a complete one. That should make no difference to the log, because the flags are applied only after the tree has been made. `SCOPED_TRACE` with the settings text tells which round failed.

In the temporary-files test the start lines at the end are compared already, so there the helper only replaces the repeated literals. What is missing is the stop: the log is read before `StopEnvironment` and then emptied without another look. I compare the log after the stop with the lines read before it, followed by the two closing lines. Using the lines as they were read avoids any question about the order of the detail lines, because only the sorted copy is in a different order.

For the repeated start I also want to know that the settings are not loaded a second time. The log alone would not reveal a silent reload, which would drop whatever had been changed in memory. Taking the address of `environment.settings()` after the first start and comparing it after the second covers this, since `Environment` documents that a second `StartEnvironment` does nothing.

What all of this pins down is the log's content from first to last line for a read-only file, a failed save and a repeated start and stop, and the survival of old data when nobody asked for its removal. The expected texts come from lines that the tests already check or from the documented behaviour, so the program itself needs no change. The checks that the settings file keeps its bytes stay next to the new comparisons, because an intact log does not prove an intact file.

@@ -98,6 +98,24 @@
     void Run() {
         environment.StartEnvironment();
         environment.StopEnvironment();
+    }
+
+    // `first` followed by `then`: puts the expected lines of a whole log together from its parts.
+    static std::vector<std::string> Joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The four lines that start a verbose run with the settings file `file`, for the user and the
+    // computer set in the constructor. AVerboseRunLogsTheStartLinesTheLoginAndTheSummary keeps a
+    // literal copy of its own, so that a slip here does not go unnoticed.
+    std::vector<std::string> VerboseStartLines(const std::string& file) const {
+        return {"START: " + program, "INIFIL: " + file, "BRUKER: KARI",
+                "LOGIN: kari  node: PC-017. IP:"};
+    }
+    // The two lines that end such a run when the file is not read-only and nothing was counted.
+    static std::vector<std::string> VerboseStopLines(const std::string& file) {
+        return {"Oppdaterer " + file, "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"};
     }
 
     const std::string work = root.Path("work");
@@ -283,11 +301,10 @@
     root.SetReadOnly(settingsFile, true);
     Run();
     EXPECT_EQ(root.ReadBytes(settingsFile), text);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "ADVARSEL: " + settingsFile + " er skrivebeskyttet og vil ikke bli lagret.");
-    EXPECT_EQ(lines.back(), "AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler");
+    EXPECT_EQ(Lines(),
+              Joined(VerboseStartLines(settingsFile),
+                     {"ADVARSEL: " + settingsFile + " er skrivebeskyttet og vil ikke bli lagret.",
+                      "AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler"}));
 }
 
 // The text asks for logging, yet no log file appears, because a failed load leaves the defaults in
@@ -343,13 +360,10 @@
     environment.settings().WriteSetting("extra_folder", "C:\\extra\\");
     fs.FailCallsOn(FileCall::ReplaceWithFinished, settingsFile, kErrorWriteFault);
     environment.StopEnvironment();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
-    // INI-CRASH is written before the closing lines and is not counted as an error. The file's
-    // line is still "Oppdaterer", since a failed save is not reported as a read-only file.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"INI-CRASH i KV_REG", "Oppdaterer " + settingsFile,
-                                        "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"}));
+    // INI-CRASH is written once, before the closing lines, and is not counted as an error. The
+    // file's line is still "Oppdaterer", since a failed save is not reported as a read-only file.
+    EXPECT_EQ(Lines(), Joined(VerboseStartLines(settingsFile),
+                              Joined({"INI-CRASH i KV_REG"}, VerboseStopLines(settingsFile))));
     EXPECT_EQ(root.ReadBytes(settingsFile), before);
 }
 
@@ -365,6 +379,39 @@
                            "INIFIL: " + settingsFile, "BRUKER: KARI"}));
     EXPECT_EQ(log.ErrorCount(), 0);
     environment.StopEnvironment();
+}
+
+// Emptying the log and deleting the temporary files each depend on a setting of their own. A
+// missing setting counts as 0, and the log's setting leaves the temporary files alone.
+TEST_F(EnvironmentTest, TheOldLogAndTheTemporaryFilesStayUnlessTheirRemovalIsAskedFor) {
+    const struct {
+        const char* settings;
+        std::string firstLine;
+    } cases[] = {
+        {"", "old line"},
+        {"ClearLogFileOnStartup=0\r\nDeleteTemporaryFiles=0\r\n", "old line"},
+        {"ClearLogFileOnStartup=1\r\n", std::string("LOGGFIL TØMT (TextFile.ClearLog)."_cp)},
+    };
+    // The cases share one profile, so the settings, the old log and the temporary files are put
+    // in place anew for each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(std::string("[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n") +
+                      c.settings);
+        root.WriteBytes(logFile, "T old line\r\n");
+        root.WriteBytes(base + "tmp\\old.txt", "x");
+        root.WriteBytes(base + "tmp\\sub\\inner.txt", "y");
+        Log runLog(realFs, clock, ui);
+        Environment environmentOfRun(services, runLog, systemInfo, engine);
+        environmentOfRun.StartEnvironment();
+        environmentOfRun.StopEnvironment();
+        EXPECT_EQ(Lines(), Joined({c.firstLine}, Joined(VerboseStartLines(settingsFile),
+                                                        VerboseStopLines(settingsFile))));
+        // The bytes are read, since a file that was emptied would still exist.
+        EXPECT_EQ(root.ReadBytes(base + "tmp\\old.txt"), "x");
+        EXPECT_EQ(root.ReadBytes(base + "tmp\\sub\\inner.txt"), "y");
+    }
+    EXPECT_EQ(ui.boxes, std::vector<RecordingUserInterface::Box>{});
 }
 
 // In the first case the log shows the box for the refused create, and ClearLogAtStart recognizes
@@ -461,24 +508,29 @@
         std::sort(detail.begin(), detail.end());
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-                  (std::vector<std::string>{"START: " + program, "INIFIL: " + settingsFile,
-                                            "BRUKER: KARI", "LOGIN: kari  node: PC-017. IP:"}));
+                  VerboseStartLines(settingsFile));
         environmentOfRun.StopEnvironment();
+        // The stop adds its two lines after those of the start and counts no error or warning.
+        EXPECT_EQ(LogLines(logFile), Joined(lines, VerboseStopLines(settingsFile)));
         // Emptied after the stop, because the closing lines are written there and would spoil the
         // next case's line count.
         root.WriteBytes(logFile, "");
     }
 }
 
-// Six lines are those of one verbose run, four at the start and two at the stop. A second stop
-// that was not turned away would also reach settings already released.
+// The log must be that of one verbose run, four lines at the start and two at the stop. A second
+// stop that was not turned away would also reach settings already released.
 TEST_F(EnvironmentTest, NothingIsStartedOrStoppedTwice) {
     WriteSettings("[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
     environment.StartEnvironment();
-    environment.StartEnvironment();
-    environment.StopEnvironment();
-    environment.StopEnvironment();
-    EXPECT_EQ(Lines().size(), 6u);
+    const Settings* const loaded = &environment.settings();
+    environment.StartEnvironment();
+    // Still the same object: a second load would drop what was changed in memory meanwhile, and
+    // the log would not show it.
+    EXPECT_EQ(&environment.settings(), loaded);
+    environment.StopEnvironment();
+    environment.StopEnvironment();
+    EXPECT_EQ(Lines(), Joined(VerboseStartLines(settingsFile), VerboseStopLines(settingsFile)));
 }
 
 }  // namespace
